A missile's flame keeps its length right up to the step in which the missile burns out, so an expiring missile vanishes as if switched off. Let the flame die down over the last half second before burn-out. Flight and burn-out time must stay as they are.

At the end of the step, the only thing tied to burn-out is the test `now > OnlineTime + Lifetime`, which calls `DestroyMissile`. The flame is handled just above it: `MissileFireScale` is lerped towards `InitMissileFireScale` and written to `MissileFire`. That code only lets the flame grow, and nothing there looks at how much time is left. A player watching a missile that has missed therefore gets no sign that its motor is about to run out.

I want the fade to depend only on the time left until burn-out. A small file-local helper turns the remaining seconds into a factor from 0 to 1, and the step multiplies only the z component, the flame's length, by that factor. An alternative is to lerp `MissileFireScale` back towards zero, mirroring the ignition. However, that approaches zero without reaching it, and its progress depends on the step length. Lowering the stored `MissileFireScale` directly would also compound from step to step, so I leave the field alone and scale only the value passed to `SetLocalScale`.

Take a missile with `OnlineTime` 21 and `Lifetime` 5, which burns out after 26. At 25.75 the present code leaves the flame at the length it has reached; the new code shows half of that length. At 25.9 the factor is about 0.2. At 25.4 there are 0.6 seconds left, the factor clamps to 1 and the flame is not touched. If `Lifetime` is shorter than half a second, the flame is shortened from the start, which suits so brief a burn. If the flame is still growing when the fade begins, the fade is applied after the growth in the same step, so the two combine cleanly.

The destroy condition compares the same sum as before, and the fade makes no random draws, so flight paths should not shift. A missile without a flame part skips the new code. A test should check the z scale at half the fade time and just before the fade starts, and confirm that x and y keep their values.

@@ -25,6 +25,15 @@
 using engine::Mathf;
 using engine::QuatUtil;
 using engine::VecUtil;
+
+namespace {
+// Seconds before burn-out at which the flame begins to die down.
+constexpr double FlameFadeTime = 0.5;
+
+// The share of the flame's length that remains `left` seconds before burn-out: 1 until the fade
+// begins, 0.5 halfway through it and 0 at the end.
+float FlameShare(double left) { return Mathf::Clamp01(static_cast<float>(left / FlameFadeTime)); }
+}  // namespace
 
 // The children of Skins are indexed by missile number, so their order matters. A missing part
 // leaves its pointer null, which the other methods test before use.
@@ -249,5 +258,12 @@
         MissileFireScale = VecUtil::Lerp(MissileFireScale, InitMissileFireScale, Mathf::Clamp01(10 * dt));
         MissileFire->SetLocalScale(MissileFireScale);
     }
-    if (now > OnlineTime + Lifetime) DestroyMissile();
-}
+    const double burnOut = OnlineTime + Lifetime;
+    const float share = FlameShare(burnOut - now);
+    if (MissileFire && share < 1) {
+        // MissileFireScale itself keeps the unfaded length; scaling the field would compound from
+        // step to step.
+        MissileFire->SetLocalScale({MissileFireScale.x, MissileFireScale.y, MissileFireScale.z * share});
+    }
+    if (now > burnOut) DestroyMissile();
+}
